Working out where a truncated file's audio ends is harder to follow than it should be. `lengthFromContainer()` spells out the test for a packet that runs past the end of the file twice, and nests a walk over the stream's index among its other length rules. State that test once and make the length calculation read as a plain sequence of rules, with every computed length unchanged.

In `lengthFromContainer()`, the handling of a truncated file first fetches the last index entry and checks that it has a size and that `pos + size` exceeds `input->fileSize()`. If so, it walks the index from the start, applies the same condition to each entry, and lowers `frames` to the time of the first entry that meets it. The condition is therefore written out twice under different variable names, and the walk sits three levels deep in a function whose real subject is which statement of the length to believe. Someone who adjusts one copy of the condition can easily miss the other, and then the check that starts the walk and the walk itself would disagree.

I want the search to be a file-local function that answers one question: which is the first packet in the index that the file does not hold whole? The member function then only has to cap `frames` at that packet's time. The search needs just the stream and the file size, so it does not have to be a member and the class declaration stays as it is. Inside it, a small lambda holds the condition, and both the check on the last entry and the walk use it.

It is tempting to drop the check on the last entry and simply walk the index, but that would change more than the layout. For an intact file it would visit every entry to find nothing. It could also shorten a stream whose index has an entry past the end of the file in the middle while its last entry lies within the file; today such a stream keeps its length. So the check stays, with a comment giving its reason. I return the entry itself, or `nullptr` when there is none, rather than a timestamp with a reserved value for "none". That way no timestamp in the index is treated differently from today.

Take a file of 1000 bytes with three entries of 400 bytes at positions 0, 400 and 800, timed 0, 1024 and 2048. The last one ends at 1200, so the walk runs and stops at the third entry, and `frames` becomes the smaller of its present value and `framesTo(2048)`. With an origin of 0 and a time base of one frame, a stated length of 3072 drops to 2048, both under the present lines and under the new ones. If the last entry starts at 600 instead, it ends exactly at 1000, the strict comparison fails, and 3072 stands in both cases.

An empty index still has no effect, and an entry of size 0 still never counts as cut. A test should pin the length of an MP4 cut in the middle of a packet, the length of the same file cut exactly at the end of its last audio packet, and the length of the whole file. These three cover the walk, the boundary of the comparison and the early return.

@@ -53,6 +53,28 @@
 bool sameFormat(const AVFrame &frame, const AudioFormat &format)
 {
     return frame.sample_rate == format.rate && frame.ch_layout.nb_channels == format.channels;
+}
+
+// The first packet in the stream's index that a file of `fileSize` bytes does not hold
+// whole; nullptr if the last one listed is whole, or none is listed.
+const AVIndexEntry *firstCutPacket(AVStream *stream, int64_t fileSize)
+{
+    const auto isCut = [fileSize](const AVIndexEntry &entry) {
+        return entry.size > 0 && entry.pos + entry.size > fileSize;
+    };
+    const int entries = avformat_index_get_entries_count(stream);
+    for (int i = entries - 1; i >= 0; i = -1) {
+        // The last packet alone tells whether to look: a whole file's index is not walked.
+        const AVIndexEntry *last = avformat_index_get_entry(stream, i);
+        if (!last || !isCut(*last))
+            return nullptr;
+    }
+    for (int i = 0; i < entries; ++i) {
+        const AVIndexEntry *entry = avformat_index_get_entry(stream, i);
+        if (isCut(*entry))
+            return entry;
+    }
+    return nullptr;
 }
 
 // iTunes' gapless record, "0 PRIMING PADDING SAMPLES ..." in hexadecimal: the count of
@@ -222,19 +244,8 @@
         frames = stated;
     // Cut short: the stream ends where the last packet the file holds whole does. MP4 lists
     // every packet's place; PCM has a fixed size per frame from where the data starts.
-    AVStream *indexed = input->stream();
-    const int entries = avformat_index_get_entries_count(indexed);
-    const AVIndexEntry *last =
-        entries > 0 ? avformat_index_get_entry(indexed, entries - 1) : nullptr;
-    if (last && last->size > 0 && last->pos + last->size > input->fileSize()) {
-        for (int i = 0; i < entries; ++i) {
-            const AVIndexEntry *e = avformat_index_get_entry(indexed, i);
-            if (e->size > 0 && e->pos + e->size > input->fileSize()) {
-                frames = std::min(frames, framesTo(e->timestamp));
-                break;
-            }
-        }
-    }
+    if (const AVIndexEntry *cut = firstCutPacket(input->stream(), input->fileSize()))
+        frames = std::min(frames, framesTo(cut->timestamp));
     const AVCodecParameters &p = *stream.codecpar;
     if (input->pcmInOnePiece() && p.block_align > 0) {
         // A size that says more than the file holds (a recorder that died before it wrote the
